The host fuzz target calls the exported functions against two endpoint lists that stay fixed for the whole input. The wrapper documentation promises more: an endpoint whose device has gone is erased and those behind it move up, and a returning device stands at the end, off, with a new id. Please let fuzz inputs take switched-off endpoints out of both lists at once and bring devices back under other names and ids. Counts, positions, names, status and availability should still be compared with the model after every such change, including when a list is empty.

The model in this target is a pair of lists, `sides`, that is copied once from `kAtTheBeginning`. `Begin` resets the flags, the record pointers and the registry records' state, and the comment on `sides` says outright that the names and ids never change. The constructor appends one registry record per model endpoint, and from then on the i-th record belongs to the i-th endpoint for good.

That leaves out the part of the contract that is easiest to get wrong. The wrapper documentation tells a host that a scan may erase endpoints, that later ones move up, that a new one goes to the end and is off, and that a device which returns has a new id. None of these states can arise here, so a lookup that is right for the initial order but wrong after an erase would pass every input.

The id that occurs twice among the sources makes the gap concrete. Today id 7 always means the first of its two holders, because that holder never leaves. Once it does leave, the same id has to lead to the other holder, with its own name, status and availability. That is a real change of meaning for an id a host may still hold.

I want the lists to change through the registry's own operations and not by erasing from its vectors directly. `TakeVanished` removes whatever is not marked `found`, and `Append` puts a record at the end. Both require `listLock`, and `found` belongs to the device lock and the list lock together, so I take `deviceLock` first and `listLock` second, as `Begin` already does. Using these two operations means that the target exercises library code and not just my own imitation of it.

Running the library's whole scan would be closer to production, but it would bring in device enumeration and the invention of ids, and the model would then have to copy those ids back from the program under test. Choosing the name and the id from the input keeps the model independent, and it lets an arriving endpoint collide with an existing id on purpose.

Endpoints that are on need a decision. `TakeVanished` only hands the records back, and closing their devices is the caller's business. I therefore let `Depart` switch such an endpoint off through the ordinary `Toggle`, whose checks on announcements and open handles then apply as usual. `Toggle` works by id and reaches the first endpoint with that id. That is enough, because an endpoint can only be switched on while it is the first with its id, and arrivals always go behind it.

The records themselves I keep alive in the host for the whole process, in `sourceRecords` and `destinationRecords`. Each source record owns the buffers for its driver, so making a new one for each arrival would be slow. A record that has left is free, together with its device number on the desk, and the next arrival takes both over. An arrival with no free device does nothing after reading its bytes. This bounds each list by its initial length, and it is also why one byte can name every position in both lists, the low half for sources and the high half for destinations.

The reuse of device numbers has a useful effect. At the beginning, `deviceIndex` equals the position. After a departure and an arrival the two can differ, so confusing one with the other is no longer harmless. The desk's device count must then stay what it was at the start, and `Plan` may not derive its `usual` count from the current list, since a shorter list would look like a change since the scan. It has to use the size of `kAtTheBeginning`.

Empty lists matter as well, because two places take a byte modulo the length of a list. `TakeId` does so for a byte below 8, and `Receive` does so when it picks a source. With a list that can become empty, both would divide by zero inside the fuzz target itself. `TakeId` falls through to an arbitrary 32-bit id in that case, and `Receive` reads its position and length bytes first and returns if there is no source, so the input is consumed in the same way as for a source that is off.

Ids that have left should also be asked for often, since a host may well hold on to one. A random 32-bit value would practically never hit one, so bytes 8 to 15 in `TakeId` pick from `formerIds`. As long as nothing has left, these bytes still lead to four bytes read as an id, exactly as before. The arrival takes its id from the same function, so it can reuse an id that has gone, duplicate a listed one or carry an entirely new one. The name is at most 32 bytes and is cut at the first zero byte, as a name from winmm's capabilities is.

Take the call bytes 0x12 0x01 at the start of a run. Under the present lines, 0x12 selects case 9 on the source side, which falls into `default` and toggles a source; all four sources stay listed. Under the new lines, case 9 is `Depart` and 0x01 names source position 0. That source leaves, `lostSources` must hold one record, `lostDestinations` must be empty, the count becomes 3, and position 3 must now raise the exception that position 4 raised before.

If the bytes 0x14 0x08 0x03 and then "abc" follow, the present lines treat 0x14 as another toggle. The new lines reach `Arrive` for the sources. Byte 0x08 picks the only former id, the length byte 3 gives the name "abc", and the record with device 0 is appended at position 3. The count is 4 again, and the endpoint must be off and available, whatever state that record was in when it left. If instead the departure byte had been 0x0F, all four sources would be gone, and the model and the registry would both have an empty list to agree on.

What has to be pinned down after each change is the whole visible state and not one sampled answer. `CheckLists` compares the registry's records with the model's by address and in order, which tells endpoints with the same id apart. It then asks the exported functions for the count, for every position from -1 to the length, and for the name's length and first byte, the status and the availability of each listed id. The ids that have just left are asked for too: each must be unknown, or must answer for the remaining endpoint that shares it.

Two calls out of sixteen change from a toggle to a list change, so cases 11 to 15 remain for toggling. Inputs saved earlier may therefore take a different path, but each path is checked against the model, so they stay valid inputs. `Begin` has to undo everything, because one `Host` serves all inputs: it puts both registry lists back from the kept records, copies the model anew, and writes the names and ids into the records again, since an arrival may have replaced them.

@@ -1,6 +1,6 @@
 // Input: calls of a host with arguments of all kinds, one after the other, with devices that work
-// or fail; or, from the console host, command lines. Results are compared with a list of endpoints
-// that knows nothing but names, ids and what was switched.
+// or fail, go and come back; or, from the console host, command lines. Results are compared with
+// lists of endpoints that know nothing but names, ids, what was switched and what went or came.
 
 #include <array>
 #include <deque>
@@ -33,9 +33,10 @@
   int id;
   bool on = false;
   bool available = true;
-  // Set by Restore to the registry record at the same position; Receive uses its handle to deliver
-  // MIDI.
+  // Set by Attach: the registry record, whose handle Receive uses to deliver MIDI, and the number
+  // of the desk's device. The number is the position only until an endpoint has gone.
   MidiEndpoint* record = nullptr;
+  std::size_t device = 0;
 };
 
 // Sources first, then destinations. The values include the id 7 twice among the sources, an empty
@@ -69,20 +70,14 @@
 
 class Host {
  public:
-  // Runs once, since the fuzz entry keeps a single Host. It appends one registry record per model
-  // endpoint under listLock. Begin relies on the i-th record of each list belonging to the i-th
-  // model endpoint.
+  // Runs once, since the fuzz entry keeps a single Host. It makes one record per device of the
+  // desk; Begin lists them all in the registry.
   Host() : console(Quieten()), desk(TheDeskMidi()), registry(GetMidiEndpointRegistry()) {
-    CriticalSectionScope hold(registry.listLock);
-    for (const Endpoint& endpoint : kAtTheBeginning[0]) {
-      registry.sources.push_back(std::make_shared<MidiSourceEndpoint>(registry));
-      registry.sources.back()->name = endpoint.name;
-      registry.sources.back()->uniqueId = endpoint.id;
-    }
-    for (const Endpoint& endpoint : kAtTheBeginning[1]) {
-      registry.destinations.push_back(std::make_shared<MidiDestinationEndpoint>());
-      registry.destinations.back()->name = endpoint.name;
-      registry.destinations.back()->uniqueId = endpoint.id;
+    for (std::size_t i = 0; i < kAtTheBeginning[0].size(); ++i) {
+      sourceRecords.push_back(std::make_shared<MidiSourceEndpoint>(registry));
+    }
+    for (std::size_t i = 0; i < kAtTheBeginning[1].size(); ++i) {
+      destinationRecords.push_back(std::make_shared<MidiDestinationEndpoint>());
     }
   }
 
@@ -107,23 +102,30 @@
     registry.inputsAtScan = desk.inputs;
     registry.outputsAtScan = desk.outputs;
     CriticalSectionScope hold(registry.listLock);
+    // Both lists start anew, in the registry and in the model, whatever went or came before.
+    registry.sources = sourceRecords;
+    registry.destinations = destinationRecords;
+    sides = kAtTheBeginning;
+    for (auto& numbers : absent) numbers.clear();
+    formerIds.clear();
     for (std::size_t i = 0; i < sides[0].size(); ++i) {
-      Restore(sides[0][i], *registry.sources[i], i);
+      Attach(sides[0][i], *sourceRecords[i], i);
     }
     for (std::size_t i = 0; i < sides[1].size(); ++i) {
-      Restore(sides[1][i], *registry.destinations[i], i);
-    }
-  }
-  // Every endpoint starts off, available and without a handle, and its deviceIndex is its
-  // position, so desk device i belongs to endpoint i.
-  static void Restore(Endpoint& endpoint, MidiEndpoint& record, std::size_t place) {
-    endpoint.on = false;
-    endpoint.available = true;
+      Attach(sides[1][i], *destinationRecords[i], i);
+    }
+  }
+  // Lets a record stand for an endpoint that is new in the model: with its name and id, off,
+  // available and without a handle.
+  static void Attach(Endpoint& endpoint, MidiEndpoint& record, std::size_t device) {
     endpoint.record = &record;
+    endpoint.device = device;
+    record.name = endpoint.name;
+    record.uniqueId = endpoint.id;
     record.off = true;
     record.available = true;
     record.handle = nullptr;
-    record.deviceIndex = static_cast<std::uint32_t>(place);
+    record.deviceIndex = static_cast<std::uint32_t>(device);
   }
 
   int CountOn() const {
@@ -134,12 +136,17 @@
     return on;
   }
 
-  // Ids that exist come up often.
+  // Ids that exist, and ids that have gone, come up often.
   int TakeId(Input& input, const std::vector<Endpoint>& endpoints) {
     const std::uint8_t choice = input.Byte();
-    // A byte below 8 picks an existing id by position: with four sources, byte 5 picks index 1,
-    // which is id -1. Any other byte is followed by four bytes read as an arbitrary id.
-    return choice < 8 ? endpoints[choice % endpoints.size()].id : input.Int32();
+    // A byte below 8 picks an existing id by position: with four sources, byte 5 picks index 1. A
+    // byte from 8 to 15 picks an id that has left one of the lists. Any other byte, or one that
+    // finds nothing to pick from, is followed by four bytes read as an arbitrary id.
+    if (choice < 8 && !endpoints.empty()) return endpoints[choice % endpoints.size()].id;
+    if (choice >= 8 && choice < 16 && !formerIds.empty()) {
+      return formerIds[choice % formerIds.size()];
+    }
+    return input.Int32();
   }
 
   static Endpoint* Find(std::vector<Endpoint>& endpoints, int id) {
@@ -151,8 +158,8 @@
 
   void Call(Input& input) {
     const std::uint8_t choice = input.Byte();
-    // Bit 0 picks the side and bits 1 to 4 pick one of sixteen cases. Cases 9 to 15 all toggle, so
-    // seven of every sixteen calls switch a device.
+    // Bit 0 picks the side and bits 1 to 4 pick one of sixteen cases. Cases 11 to 15 all toggle;
+    // case 9 changes both lists, whatever the side.
     const std::size_t which = choice & 1;
     const Side& side = kSides[which];
     std::vector<Endpoint>& endpoints = sides[which];
@@ -182,6 +189,10 @@
         return Receive(input);
       case 8:
         return Send(input);
+      case 9:
+        return Depart(input);
+      case 10:
+        return Arrive(which, input);
       default:
         return Toggle(side, which, TakeId(input, endpoints), input.Byte());
     }
@@ -256,7 +267,8 @@
     const bool moved = (plan & 7) == 4;
     desk.capsFail = (plan & 8) != 0;
     desk.nameInCaps = (plan & 16) != 0 ? "Someone else" : endpoint.name;
-    const std::uint32_t usual = static_cast<std::uint32_t>(sides[side].size());
+    // The desk keeps its devices when their endpoints leave the list, as at the last scan.
+    const auto usual = static_cast<std::uint32_t>(kAtTheBeginning[side].size());
     (input ? desk.inputs : desk.outputs) = moved ? usual + 1 : usual;
     // After such a move, an open is expected only if the caps succeed and report the endpoint's
     // own name. Prepare and start failures count only for inputs.
@@ -287,6 +299,110 @@
     Check(desk.OpenHandles() == CountOn(), "devices that are open");
   }
 
+  // Whether Depart's byte names a position: the low half is for sources, the high half for
+  // destinations. No list is ever longer than four.
+  static bool Goes(std::uint8_t gone, std::size_t which, std::size_t position) {
+    return (gone >> (4 * which + position) & 1) != 0;
+  }
+
+  // Endpoints leave both lists in one moment, as after a scan that did not find them.
+  void Depart(Input& input) {
+    const std::uint8_t gone = input.Byte();
+    // TakeVanished closes nothing, so what is on is switched off first. An endpoint that is on is
+    // always the first with its id, so the toggle reaches it.
+    for (std::size_t which = 0; which < 2; ++which) {
+      for (std::size_t i = 0; i < sides[which].size(); ++i) {
+        const Endpoint& endpoint = sides[which][i];
+        if (Goes(gone, which, i) && endpoint.on) Toggle(kSides[which], which, endpoint.id, 0);
+      }
+    }
+    std::vector<MidiSourcePointer> lostSources;
+    std::vector<MidiDestinationPointer> lostDestinations;
+    {
+      CriticalSectionScope devices(registry.deviceLock);
+      CriticalSectionScope hold(registry.listLock);
+      for (std::size_t which = 0; which < 2; ++which) {
+        for (std::size_t i = 0; i < sides[which].size(); ++i) {
+          sides[which][i].record->found = !Goes(gone, which, i);
+        }
+      }
+      registry.TakeVanished(lostDestinations, lostSources);
+    }
+    const std::size_t lost[2] = {lostSources.size(), lostDestinations.size()};
+    for (std::size_t which = 0; which < 2; ++which) {
+      std::vector<Endpoint> stayed, went;
+      for (std::size_t i = 0; i < sides[which].size(); ++i) {
+        (Goes(gone, which, i) ? went : stayed).push_back(sides[which][i]);
+      }
+      Check(lost[which] == went.size(), "endpoints that went");
+      sides[which].swap(stayed);
+      for (const Endpoint& endpoint : went) {
+        absent[which].push_back(endpoint.device);
+        formerIds.push_back(endpoint.id);
+        // Unknown now, or the id of a twin that stayed.
+        CheckId(kSides[which], sides[which], endpoint.id);
+      }
+    }
+    CheckLists();
+  }
+
+  // A device that went comes back at the end of its list, under any name and id.
+  void Arrive(std::size_t which, Input& input) {
+    std::vector<Endpoint>& endpoints = sides[which];
+    const int id = TakeId(input, endpoints);
+    // At most 32 bytes, up to the first zero, as winmm's capabilities give a name.
+    const std::string text(input.Bytes(input.Byte() % 33u));
+    if (absent[which].empty()) return;
+    const std::size_t device = absent[which].back();
+    absent[which].pop_back();
+    endpoints.push_back({text.substr(0, text.find('\0')), id});
+    {
+      CriticalSectionScope devices(registry.deviceLock);
+      CriticalSectionScope hold(registry.listLock);
+      if (which == 0) {
+        Attach(endpoints.back(), *sourceRecords[device], device);
+        registry.Append(sourceRecords[device]);
+      } else {
+        Attach(endpoints.back(), *destinationRecords[device], device);
+        registry.Append(destinationRecords[device]);
+      }
+    }
+    CheckLists();
+  }
+
+  void CheckId(const Side& side, std::vector<Endpoint>& endpoints, int id) {
+    const Endpoint* const endpoint = Find(endpoints, id);
+    CheckName(side, endpoint, id, 0);
+    CheckStatus(side, endpoint, id);
+  }
+
+  // Compares by address, which tells endpoints with one id apart.
+  template <class Record>
+  static void CheckRecords(const std::vector<std::shared_ptr<Record>>& records,
+                           const std::vector<Endpoint>& endpoints) {
+    Check(records.size() == endpoints.size(), "length of a list");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      Check(records[i].get() == endpoints[i].record, "order of a list");
+    }
+  }
+
+  // All that a host can learn of both lists, and one position beyond each of their ends.
+  void CheckLists() {
+    CheckRecords(registry.Sources(), sides[0]);
+    CheckRecords(registry.Destinations(), sides[1]);
+    for (std::size_t which = 0; which < 2; ++which) {
+      const int size = static_cast<int>(sides[which].size());
+      Check(kSides[which].count() == size, "count");
+      for (int position = -1; position <= size; ++position) {
+        CheckPosition(kSides[which], sides[which], position);
+      }
+      for (const Endpoint& endpoint : sides[which]) {
+        CheckId(kSides[which], sides[which], endpoint.id);
+      }
+    }
+    Check(desk.OpenHandles() == CountOn(), "devices that are open");
+  }
+
   // Bytes that a message with that status byte has.
   static std::size_t LengthOf(std::uint32_t status) {
     if (status < 0x80) return 0;
@@ -296,10 +412,12 @@
 
   // MIDI comes in at one of the inputs, if it is on.
   void Receive(Input& input) {
-    const Endpoint& source = sides[0][input.Byte() % sides[0].size()];
-    // The length byte is read even when the source is off, so the rest of the input is read the
-    // same way either way.
+    const std::uint8_t position = input.Byte();
+    // The length byte is read even when the source is off or there is none, so the rest of the
+    // input is read the same way either way.
     const std::uint8_t length = input.Byte();
+    if (sides[0].empty()) return;
+    const Endpoint& source = sides[0][position % sides[0].size()];
     if (!source.on) return;
     const int before = recorder.receptions;
     std::string expected;
@@ -345,9 +463,16 @@
   DeskMidi& desk;
   MidiEndpointRegistry& registry;
   Recorder recorder;
-  // Copied once and reused across inputs; Begin restores the flags and records, and the names and
-  // ids never change.
-  std::array<std::vector<Endpoint>, 2> sides = kAtTheBeginning;
+  // One record per device of the desk, by its number. They are kept while they are not listed, and
+  // an endpoint that arrives takes over the record of one that went.
+  std::vector<MidiSourcePointer> sourceRecords;
+  std::vector<MidiDestinationPointer> destinationRecords;
+  // The model, which Begin copies from kAtTheBeginning for each input: the endpoints in the order
+  // of the registry's lists, and the numbers of the devices that are in no list.
+  std::array<std::vector<Endpoint>, 2> sides;
+  std::array<std::vector<std::size_t>, 2> absent;
+  // Ids of endpoints that went, of both sides. One of them may be listed again.
+  std::vector<int> formerIds;
 };
 
 }  // namespace
